The provenance tests check how a single file's inputs look when it becomes an input of a set, but not the tree that a merge of several files records. Cover a merge of two merged files with a header text between them: names, depths and parents must be right, and the tree must read back as written. A wrong parent would attribute an input to the wrong merged file.

The depth and parent comparison in front of AStoredTreeThatIsNoTreeOfInputsIsRefused runs over counted.tree, which is the tree of one given file. That is only half of what a merge does. The program then joins the trees of the whole set with getProvenance, whose contract is their trees, one after the other. The parent of a JMergedInput is a position in the same tree, so joining trees has to move the parents of every file after the first. I want a test that pins this down, because a mistake there leaves each single tree correct and only spoils the joined one.

The set I choose has three members. first.root records a.root and b.root, header.txt is a header text without a ROOT file, and second.root records m0.root, which in turn holds c.root. The header text in the middle matters: it contributes exactly one entry, so the shift for second.root must count entries rather than files or merged files. The nested input in second.root matters too, because it shows that the shift applies below the first level as well.

The values follow from the documented meaning of the fields. Taken alone, second.root gives itself at depth 0 with parent -1, m0.root at depth 1 with parent 0, and c.root at depth 2 with parent 1. In the joined tree, first.root and its two inputs take positions 0 to 2 and header.txt takes position 3, so second.root stands at 4. Then m0.root must have parent 4 and c.root parent 5, while both keep their depths. If the parents stayed unshifted, m0.root would point at position 0, which is first.root. A comparison of one counted tree cannot notice that, whereas the joined comparison fails on it. The parent of each given file must stay -1, so a shift applied blindly to all entries is caught as well.

I build the set through getCountedInput on files that are really written, instead of filling JCountedInput by hand. That way the test follows the path a merge probably takes, and its starting trees cannot drift from what the program produces. Writing a file, opening it and counting it is needed twice, so it goes into a small helper, givenFile, next to write. The event count of 7 there is arbitrary. For the header text I pass a null file, which getCountedInput accepts for a text, and I check that its fileUUID is empty.

Finally, the joined tree goes through write and readProvenance and is compared with same, entry by entry. This closes the circle: what a merge of merged files records must itself be accepted as a tree of inputs, or the next merge could not use it. The entries made by input share one UUID, which does no harm here, because finding repeated inputs is the separate job of findRepetitions. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
   return path;
 }
 
+/** A file that records the given inputs, as an input of a set; its header is a fresh one. */
+JCountedInput givenFile(const JSYSTEM::JTemporaryFolder& folder, const std::string& name,
+                        const std::vector<JMergedInput>& inputs)
+{
+  TFile file(write(folder, name, inputs).c_str());
+  return getCountedInput(name, JHead(), &file, 7);
+}
+
 /** The message of reading the tree of a file; empty when it reads. */
 std::string refusal(const std::string& path)
 {
@@ -97,6 +105,39 @@
   }
 }
 
+TEST(Provenance, AMergeOfMergedFilesRecordsTheirTreesOneAfterTheOther)
+{
+  const JSYSTEM::JTemporaryFolder folder("jokrav_provenance");
+  ASSERT_TRUE(folder.is_valid());
+  // The header text between the merged files is one entry without inputs.
+  const std::vector<JCountedInput> files = {
+      givenFile(folder, "first.root", {input("a.root", 0, -1), input("b.root", 0, -1)}),
+      getCountedInput("header.txt", JHead(), nullptr, 0),
+      givenFile(folder, "second.root", {input("m0.root", 0, -1), input("c.root", 1, 0)})};
+  const std::vector<JMergedInput> merged = getProvenance(files);
+  // The parents are positions in the joined tree, where second.root is entry 4.
+  const struct {
+    std::string name;
+    int depth;
+    int parent;
+  } expected[] = {{"first.root", 0, -1},  {"a.root", 1, 0},  {"b.root", 1, 0}, {"header.txt", 0, -1},
+                  {"second.root", 0, -1}, {"m0.root", 1, 4}, {"c.root", 2, 5}};
+  ASSERT_EQ(merged.size(), 7u);
+  for (size_t i = 0; i != merged.size(); ++i) {
+    EXPECT_EQ(merged[i].name, expected[i].name) << i;
+    EXPECT_EQ(merged[i].depth, expected[i].depth) << i;
+    EXPECT_EQ(merged[i].parent, expected[i].parent) << i;
+  }
+  EXPECT_EQ(merged[3].fileUUID, "");
+
+  // the joined tree is itself a tree of inputs
+  const std::vector<JMergedInput> read = readProvenance(write(folder, "merged.root", merged));
+  ASSERT_EQ(read.size(), merged.size());
+  for (size_t i = 0; i != merged.size(); ++i) {
+    EXPECT_TRUE(same(read[i], merged[i])) << i;
+  }
+}
+
 TEST(Provenance, AStoredTreeThatIsNoTreeOfInputsIsRefused)
 {
   const JSYSTEM::JTemporaryFolder folder("jokrav_provenance");
